When another program replaces a file while a move is judging it, SafeMove and CheckSafeMove can answer kFailed although nothing is wrong. The name can be missing, or be a symbolic link, when the file is opened, and already be a regular file when it is examined a moment later. The file that is there now should be judged on its own merits. Likewise, when the rename finds no source and a different file has that name afterwards, the answer should be kSourceChanged. Lasting errors, including a destination folder that was removed, should still give kFailed.

Both SafeMove and CheckSafeMove begin with two separate questions about one name. They call openat with O_NOFOLLOW, and when that fails they call fstatat to learn what kind of entry is there. The code then combines the errno of the first call with the stat of the second, as if both described the same entry. Between the two calls another program can change what the name stands for, and then the pair makes no sense together.

The combination that goes wrong is a regular file in `st` with an `err` that a regular file does not normally produce. ENOENT means that the name was empty when openat ran, and ELOOP means that it was a symbolic link. If fstatat then finds a regular file, the present lines reach the EACCES test, see a different error and return kFailed. A program that saves by deleting the old file and renaming a new one into place opens exactly this window.

Take a file `report.pdf` that is deleted just before openat and recreated just after it. Today openat fails with ENOENT, fstatat succeeds with S_ISREG true, and since ENOENT is not EACCES the answer is kFailed. With the new lines the same first look leads to a second one. That openat succeeds, fstat reports a regular file, and the function goes on to the writer check as it would for any other file. The answer may still be kInUse if the other program is writing, but that is then a true statement about the file.

The second weak place is after RenameNoReplace. When it reports ENOENT, the present code asks whether the source name is gone, and answers kFailed whenever it is not. That is right if the destination folder has been removed, because the source is then still where it was. It is wrong if the judged file vanished before the rename and a new one took its name before the fstatat. Suppose `st` holds inode 41 and `now` holds inode 58 on the same device. Today this gives kFailed, and it should give kSourceChanged.

I can separate those two cases with SameFile, which compares device and inode and is defined in this file. If `now` is still the judged file, the rename failed for another reason and kFailed stands. If it is a different file, the source was replaced. CheckArrived already uses kSourceChanged for a file swapped in at the last instant, so the outcome is not a new one for callers of SafeMove, and it fits better than a general failure.

For the opening step I prefer looking again over returning kSourceChanged at once. Nothing has been touched at that point, so a repeat costs two system calls and changes nothing on disk. It also gives CheckSafeMove a useful answer, since its purpose is to say what a move would do now. A fresh look simply judges the file that has the name at present.

The loop needs a limit, because a name that another program keeps recreating could otherwise hold the move for an unbounded time. Three looks are enough for an ordinary save, which changes the name once or twice. If the third look still gives the contradictory pair, I keep kFailed. A file system that persistently answers ENOENT for a file it can stat gets kFailed today, and it should not suddenly be described as a file that changes. I restrict the repeat to ENOENT and ELOOP, so that errors such as EMFILE or EIO on a regular file still return kFailed on the first look.

The two functions carry nearly the same opening block, and I do not want to write the loop twice. I move the block into one helper that fills `fd` and `st` and returns an outcome only when the matter is already settled. An empty result means that the caller continues with an open regular file, an unreadable regular file without a descriptor, or a symbolic link. SafeMove then passes a link to MoveLink as before, and CheckSafeMove keeps its own S_ISLNK test further down. This needs the `<optional>` header and a `UniqueFd` that is no longer const in the callers.

One detail matters in that helper: errno has to be saved directly after openat, before the descriptor is assigned to the UniqueFd. The assignment runs Reset, and I do not want the result to depend on whether Reset leaves errno alone. The other answers keep their order: a write lease still gives kInUse, a missing name or a folder still gives kSourceMissing, and EACCES on a regular file still lets the caller continue without a descriptor.

There is a limit to the SameFile comparison. While `fd` is open, the judged inode cannot be freed, so its number cannot be given to a replacement. For an unreadable file there is no descriptor, and a reused inode number would make the replacement look like the judged file. The answer is then kFailed, which is what happens today, so this rare case gets no worse.

Tests should pin the steady cases first: a regular file, a link, a folder and a missing name must give the same answers as now. A removed destination folder whose descriptor is still open must give kFailed while the source stays in place. The races are harder to force without a hook between the system calls. A second thread that deletes and recreates the source while CheckSafeMove runs in a loop can exercise the first one, but it should tolerate a rare kFailed, because three unlucky looks in a row remain possible.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "adapters/posix/move_steps.h"
 #include "adapters/posix/private_names.h"
@@ -13,6 +14,41 @@
 #include "adapters/posix/writer_probe.h"
 
 namespace veskora {
+
+namespace {
+
+// How often a source is looked at when its name changes hands meanwhile.
+constexpr int kSourceLooks = 3;
+
+// Opens the source without blocking (a FIFO swapped in must not hang us) and
+// without following a link, and fills `st`. The outcome when that settles the
+// move; else it is a regular file (`fd` stays empty when it is unreadable) or
+// a link.
+std::optional<MoveOutcome> LookAtSource(const MoveSource& from, UniqueFd& fd, struct stat& st) {
+  for (int look = 1;; ++look) {
+    const int opened =
+        openat(from.dirFd, from.name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    const int err = errno;
+    fd = UniqueFd(opened);
+    if (fd) {
+      if (fstat(fd.Get(), &st) != 0) return MoveOutcome::kFailed;
+      if (!S_ISREG(st.st_mode)) return MoveOutcome::kSourceMissing;  // a folder, FIFO or device: never moved
+      return std::nullopt;
+    }
+    if (err == EWOULDBLOCK) return MoveOutcome::kInUse;  // another process holds a write lease on it
+    if (fstatat(from.dirFd, from.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      return errno == ENOENT || errno == ENOTDIR ? MoveOutcome::kSourceMissing : MoveOutcome::kFailed;
+    }
+    if (S_ISLNK(st.st_mode)) return std::nullopt;
+    if (!S_ISREG(st.st_mode)) return MoveOutcome::kSourceMissing;
+    if (err == EACCES) return std::nullopt;
+    // Nothing or a link when opened, a regular file now: it was replaced in
+    // between, so the error says nothing about this file. Look again.
+    if ((err != ENOENT && err != ELOOP) || look == kSourceLooks) return MoveOutcome::kFailed;
+  }
+}
+
+}  // namespace
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -30,23 +66,11 @@
 }
 
 MoveOutcome SafeMove(const MoveSource& from, int destFd, const std::string& destination, MoveContext& context) {
-  // Opened without blocking (a FIFO swapped in must not hang us) and without
-  // following a link; whatever it turns out to be decides the way.
+  // Whatever the source turns out to be decides the way.
   struct stat st {};
-  const UniqueFd fd(openat(from.dirFd, from.name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
-  if (fd) {
-    if (fstat(fd.Get(), &st) != 0) return MoveOutcome::kFailed;
-    if (!S_ISREG(st.st_mode)) return MoveOutcome::kSourceMissing;  // a folder, FIFO or device: never moved
-  } else {
-    const int err = errno;
-    if (err == EWOULDBLOCK) return MoveOutcome::kInUse;  // another process holds a write lease on it
-    if (fstatat(from.dirFd, from.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      return errno == ENOENT || errno == ENOTDIR ? MoveOutcome::kSourceMissing : MoveOutcome::kFailed;
-    }
-    if (S_ISLNK(st.st_mode)) return MoveLink(from, st, destFd, destination, context.arrived);
-    if (!S_ISREG(st.st_mode)) return MoveOutcome::kSourceMissing;
-    if (err != EACCES) return MoveOutcome::kFailed;
-  }
+  UniqueFd fd;
+  if (const auto settled = LookAtSource(from, fd, st)) return *settled;
+  if (S_ISLNK(st.st_mode)) return MoveLink(from, st, destFd, destination, context.arrived);
   // Unreadable, on a file system whose leases see only part of the openers,
   // or not ours to lease: nobody can say who writes it. Such a file waits
   // until it has stayed the same from one cycle to the next.
@@ -69,8 +93,12 @@
   }
   if (err == ENOENT) {
     struct stat now {};
-    const bool gone = fstatat(from.dirFd, from.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
-    return gone ? MoveOutcome::kSourceMissing : MoveOutcome::kFailed;
+    if (fstatat(from.dirFd, from.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+      return errno == ENOENT ? MoveOutcome::kSourceMissing : MoveOutcome::kFailed;
+    }
+    // The judged file still there: the destination folder is gone. Another
+    // one under its name: the source was replaced just before the rename.
+    return SameFile(now, st) ? MoveOutcome::kFailed : MoveOutcome::kSourceChanged;
   }
   return MoveOutcome::kFailed;
 }
@@ -78,19 +106,8 @@
 MoveOutcome CheckSafeMove(const MoveSource& from, int destFd, MoveMemory& memory) {
   if (destFd < 0) return MoveOutcome::kFailed;
   struct stat st {};
-  const UniqueFd fd(openat(from.dirFd, from.name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
-  if (fd) {
-    if (fstat(fd.Get(), &st) != 0) return MoveOutcome::kFailed;
-    if (!S_ISREG(st.st_mode)) return MoveOutcome::kSourceMissing;
-  } else {
-    const int err = errno;
-    if (err == EWOULDBLOCK) return MoveOutcome::kInUse;
-    if (fstatat(from.dirFd, from.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      return errno == ENOENT || errno == ENOTDIR ? MoveOutcome::kSourceMissing : MoveOutcome::kFailed;
-    }
-    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return MoveOutcome::kSourceMissing;
-    if (!S_ISLNK(st.st_mode) && err != EACCES) return MoveOutcome::kFailed;
-  }
+  UniqueFd fd;
+  if (const auto settled = LookAtSource(from, fd, st)) return *settled;
   if (!S_ISLNK(st.st_mode) &&
       (!fd || !memory.LeasesSeeEveryOpener(fd.Get(), st.st_dev) || ProbeWriters(fd.Get()) != Writers::kNone)) {
     return MoveOutcome::kInUse;
